Several values in the libqpdf page code start out empty and are filled in one statement at a time: the image, resources, page and info dictionaries, the placement of a picture on its page, and the result of checking a PDF. A reader has to follow a run of mutations to learn what each value finally holds, and a misplaced or forgotten statement is easy to miss. Each of these values should be readable as a whole at the point where it is made. The PDFs written and the check results must stay exactly as they are.

The code that builds an image page works by mutation. It creates `xobjects`, `resources` and `page` as empty dictionaries and then calls `replaceKey` on each of them, and it fills the image stream's dictionary the same way through `imageDict`. The info dictionary in `imageDocument` follows the same pattern with `/Title` and `/Creator`. Nothing here is wrong in its result, but the shape of a PDF object, which is naturally a small nested literal, is spread over a sequence of calls.

The same habit shows up outside the PDF objects. `fitCentred` declares a `PlacedPicture` full of zeros and assigns its four fields one by one, and `check` declares a `PdfCheck` before the `try` and writes into it from three branches. In each case the reader has to carry a half-built value in mind until the `return`. I want to treat all of these as one problem, because the remedy is the same: compute the parts, then make the value once.

For the dictionaries, libqpdf already has what I need. `QPDFObjectHandle::newDictionary` has an overload that takes a `std::map` from key names to handles, and a braced list of pairs converts to that map directly. So a dictionary can be written as a list of keys with their values, and I need neither a helper of my own nor a new include. The `Handle` alias keeps the entries short enough to sit on one line each.

An alternative is `QPDFObjectHandle::parse`, which would let me write the dictionaries in PDF syntax. I decide against it, because the width, height, colour space and page size all vary. I would have to concatenate them into text only for the library to parse them back, and the title and creator would need escaping as PDF strings. Typed handles such as `newInteger` and `newUnicodeString` avoid that step, and they are what the present code uses for every value.

The image stream needs the most care, because its dictionary belongs to the stream. Today `replaceStreamData` runs first, and the image keys are then added to whatever dictionary the stream has. If I pass a complete dictionary to `replaceDict`, it replaces the stream's old dictionary outright. Calling it after `replaceStreamData` would therefore throw away the `/Filter` entry that marks the bytes as `/DCTDecode`, and a viewer would take JPEG data for raw samples.

The order therefore has to turn around: `replaceDict` first, then `replaceStreamData`, which records the filter and the decode parameters in the dictionary it finds there. The final set of keys is the same as now. Since this dependency is invisible in the calls themselves, I put a short comment next to `replaceDict` that says why it comes first. The existing comment about the JPEG bytes being written as they are stays with the data.

Take a picture of 1000 by 500 with three components. Under the present lines its stream dictionary ends up with `/Type /XObject`, `/Subtype /Image`, `/Width 1000`, `/Height 500`, a `/ColorSpace` of `/DeviceRGB`, `/BitsPerComponent 8` and the `/DCTDecode` filter. Under the new lines the first six entries arrive together from the braced list, and the filter follows from `replaceStreamData`. The order in which keys are inserted doesn't matter, because libqpdf keeps dictionary keys sorted.

The page dictionary follows the same approach. `resources` becomes one expression that holds the `/XObject` dictionary with its single `/Im0` entry, and the comment tying that name to the `Do` operator moves inside it. I keep `resources` as a named value instead of nesting it in the page, because three levels of braces in one literal would be hard to read. The page itself lists `/Type`, `/MediaBox`, `/Resources` and `/Contents` and goes straight into `makeIndirectObject`.

The handles copied into the map are references to shared objects, so the `/Im0` entry still points at the stream created at the top of `imagePage` and does not duplicate its data. The content stream is still created after the image stream and before the page becomes indirect, so the sequence in which the document receives its new objects is unchanged as well. That matters little for correctness, but it means there is no reason for the written file to be laid out differently.

In `fitCentred` I compute `placedWidth`, `placedHeight`, `x` and `y` as constants and return them together. For that same picture on a page of 595 by 842, the scale is 0.595, so both versions give a width of 595, a height of 297.5, an `x` of 0 and a `y` of 272.25. The arithmetic is the same, operation for operation, so the doubles do not change in their last digits either, and neither do the numbers in the content stream.

The return there is positional, and four doubles in a row could be swapped without the compiler noticing. Designated initializers would rule that out, but they need C++20, and I don't want a readability change to raise the language version the file depends on. Naming the constants after what they are and returning them as `x`, `y`, `placedWidth`, `placedHeight` makes a swap easy to spot, which seems a fair trade.

In `check` every branch can return its own `PdfCheck`. A file that opens with three pages gives `readable` and 3 in both versions. A file that needs a password raises a `QPDFExc` with `qpdf_e_password` and gives `needsPassword` and 0. Today that 0 is implicit, left over from the default of a variable declared several lines earlier, and afterwards it stands in the return. Any other `QPDFExc` or `std::exception` still gives `unreadable` and 0.

The info dictionary is the smallest case. I build it with its two strings, make it indirect in the same expression, and then hand the result to the trailer under `/Info`. The trailer keeps its `replaceKey` call on purpose: it is an existing dictionary that belongs to the document, and setting a single entry in it is exactly what that method is for. The string conversions from `title` and `creator` stay as they are.

No signature changes, so callers of `QpdfPages` have nothing to adapt. The test I would most like to have writes an image document, opens it again with libqpdf and confirms that the image stream has the `/DCTDecode` filter alongside its width, height and colour space, and that its raw data equals the JPEG bytes passed in. That would catch someone swapping `replaceDict` and `replaceStreamData` later. Checks for the media box, the title and creator, and the three states of `PdfCheck` would cover the rest.

@@ -67,27 +67,29 @@
     // Example: a 1000 by 500 picture on a 595 by 842 page has scale min(0.595, 1.684) = 0.595,
     // which gives 595 by 297.5 at x 0 and y (842 - 297.5) / 2 = 272.25.
     const double scale = std::min(page.width / width, page.height / height);
-    PlacedPicture placed;
-    placed.width = width * scale;
-    placed.height = height * scale;
-    placed.x = (page.width - placed.width) / 2;
-    placed.y = (page.height - placed.height) / 2;
-    return placed;
+    const double placedWidth = width * scale;
+    const double placedHeight = height * scale;
+    const double x = (page.width - placedWidth) / 2;
+    const double y = (page.height - placedHeight) / 2;
+    return {x, y, placedWidth, placedHeight};
 }
 
 Handle imagePage(QPDF& pdf, const JpegPicture& picture, PageSize size) {
     Handle image = pdf.newStream();
+    // The dictionary goes in before the data: replaceStreamData adds the filter to it, and a later
+    // replaceDict would drop that entry again.
+    image.replaceDict(Handle::newDictionary({
+        {"/Type", Handle::newName("/XObject")},
+        {"/Subtype", Handle::newName("/Image")},
+        {"/Width", Handle::newInteger(picture.width)},
+        {"/Height", Handle::newInteger(picture.height)},
+        {"/ColorSpace", Handle::newName(colorSpace(picture))},
+        {"/BitsPerComponent", Handle::newInteger(8)},
+    }));
     // The data is stored as already filtered with DCTDecode, so the JPEG bytes are written as they
     // are, with no decode parameters.
     image.replaceStreamData(std::string(picture.bytes.begin(), picture.bytes.end()),
                             Handle::newName("/DCTDecode"), Handle::newNull());
-    Handle imageDict = image.getDict();
-    imageDict.replaceKey("/Type", Handle::newName("/XObject"));
-    imageDict.replaceKey("/Subtype", Handle::newName("/Image"));
-    imageDict.replaceKey("/Width", Handle::newInteger(picture.width));
-    imageDict.replaceKey("/Height", Handle::newInteger(picture.height));
-    imageDict.replaceKey("/ColorSpace", Handle::newName(colorSpace(picture)));
-    imageDict.replaceKey("/BitsPerComponent", Handle::newInteger(8));
 
     const PlacedPicture placed = fitCentred(picture.width, picture.height, size);
     // The cm matrix stretches the image's unit square to the placed size and moves it to x, y; PDF
@@ -95,20 +97,18 @@
     const std::string content = "q " + number(placed.width) + " 0 0 " + number(placed.height) +
                                 " " + number(placed.x) + " " + number(placed.y) + " cm /Im0 Do Q\n";
 
-    Handle xobjects = Handle::newDictionary();
-    // The name /Im0 must match the one the content stream draws with Do.
-    xobjects.replaceKey("/Im0", image);
-    Handle resources = Handle::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
-    Handle page = Handle::newDictionary();
-    page.replaceKey("/Type", Handle::newName("/Page"));
-    page.replaceKey("/MediaBox",
-                    Handle::newArray(QPDFObjectHandle::Rectangle(0, 0, size.width, size.height)));
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", pdf.newStream(content));
+    const Handle resources = Handle::newDictionary({
+        // The name /Im0 must match the one the content stream draws with Do.
+        {"/XObject", Handle::newDictionary({{"/Im0", image}})},
+    });
     // Pages go into the page tree as indirect objects, so the dictionary is made indirect before
     // it is returned.
-    return pdf.makeIndirectObject(page);
+    return pdf.makeIndirectObject(Handle::newDictionary({
+        {"/Type", Handle::newName("/Page")},
+        {"/MediaBox", Handle::newArray(Handle::Rectangle(0, 0, size.width, size.height))},
+        {"/Resources", resources},
+        {"/Contents", pdf.newStream(content)},
+    }));
 }
 
 void write(QPDF& pdf, const std::filesystem::path& out) {
@@ -140,21 +140,19 @@
 }  // namespace
 
 PdfCheck QpdfPages::check(const std::filesystem::path& path) const {
-    PdfCheck result;
     try {
         QPDF pdf;
         open(pdf, path);
-        result.pages = static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
-        result.state = PdfCheck::State::readable;
+        const auto pages = QPDFPageDocumentHelper(pdf).getAllPages().size();
+        return {PdfCheck::State::readable, static_cast<int>(pages)};
     } catch (const QPDFExc& error) {
         // An encrypted file opened without a password throws qpdf_e_password and is reported as
-        // needsPassword; pages stays 0.
-        result.state = error.getErrorCode() == qpdf_e_password ? PdfCheck::State::needsPassword
-                                                               : PdfCheck::State::unreadable;
+        // needsPassword, with no pages counted.
+        const bool needsPassword = error.getErrorCode() == qpdf_e_password;
+        return {needsPassword ? PdfCheck::State::needsPassword : PdfCheck::State::unreadable, 0};
     } catch (const std::exception&) {
-        result.state = PdfCheck::State::unreadable;
-    }
-    return result;
+        return {PdfCheck::State::unreadable, 0};
+    }
 }
 
 bool QpdfPages::copyPagesExcept(const std::filesystem::path& path, int skip,
@@ -197,11 +195,12 @@
         pdf.emptyPDF();
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(imagePage(pdf, picture, size)),
                                             false);
-        Handle info = Handle::newDictionary();
-        info.replaceKey("/Title", Handle::newUnicodeString(std::string(title)));
-        info.replaceKey("/Creator", Handle::newUnicodeString(std::string(creator)));
         // The info dictionary is made indirect before the trailer refers to it.
-        pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+        const Handle info = pdf.makeIndirectObject(Handle::newDictionary({
+            {"/Title", Handle::newUnicodeString(std::string(title))},
+            {"/Creator", Handle::newUnicodeString(std::string(creator))},
+        }));
+        pdf.getTrailer().replaceKey("/Info", info);
         write(pdf, out);
     });
 }
